The range dialogs always open in the middle of the primary screen, wherever the main window is. With two monitors and the main window on the second one, the dialog appears away from the sheet it belongs to, while the main window is disabled. Open a dialog on the screen that shows the main window. If the user moves the main window to another screen while pointing at a range, the dialog should be there too when it returns with that range. On a screen too small for the dialog, keep its top left corner within the available area.

Open asks QGuiApplication::primaryScreen() for its available geometry and centres the dialog there. It never looks at mainForm_, although that is the window the dialog works for. On one monitor this makes no difference. With the main window on a second monitor, the dialog comes up on the first one, and its activation disables the window the user is looking at. The sheet then seems to have stopped responding, and the reason is on the other screen.

QWidget already knows its screen, so mainForm_->screen() is the natural source. The constructor takes a plain pointer that may be null, and DisableMainForm and EnableMainForm both probably have to allow for that, so I keep the primary screen as the fallback. I considered centring over the main window's own rectangle instead, but that would move the dialog on a single monitor whenever the main window is not maximised. Centring within the screen's available area keeps the present position for everyone whose main window is on the primary screen, as long as the dialog fits there.

An example shows the difference. Take two screens with available areas of 1920 by 1040, the primary one at (0, 0) and the other at (1920, 0), and a dialog of 400 by 300. The centre of the primary area is (959, 519), so the present code moves the dialog to (759, 369), even when the main window is on the second screen. The new code takes the centre of the second area, (2879, 519), and moves the dialog to (2679, 369). With the main window on the primary screen, the result is still (759, 369).

Second monitors are often smaller, so the dialog may now open on a screen that cannot hold it. With an available area of 1024 by 768 at (1920, 0) and a dialog of 700 by 900, plain centring gives y = 383 - 450 = -67, which puts the title bar above the screen, where the user cannot take hold of it. I therefore limit the position to the area's left and top edges, which gives y = 0 here. The bottom still runs off the screen, but the dialog can be dragged. The limit has no effect on a dialog that fits.

Pointing needs the same care. PointField hides the dialog, and hiding gives the main window back, so the user is free to drag it to another monitor before answering. Without further work the dialog would return on the old screen, and the callback would disable the main window again, which is the same problem as before. So PointAt notes the main window's screen when pointing starts, and the callback compares it with the current one. The callback runs before the dialog shows itself again, so the move happens while the dialog is still hidden and there should be no visible jump.

I recentre only when that screen has changed. The user may have dragged the dialog aside to see some cells, or placed it on the other monitor on purpose, and an ordinary trip to the grid must not undo that. Moving the main window within one screen also leaves the dialog alone. I hold the starting screen in a QPointer, because a monitor can be unplugged during the pointing. Its QScreen is then deleted, the pointer reads null, and the comparison correctly reports a change instead of relying on a stale address.

All of this can stay in file-local helpers: one finds the screen, one computes the position, and one moves the window. Both callers then share the same placement rule, and the class needs no new member or state. The order inside Open also stays the same: the flag is raised first, then the dialog is placed, then shown.

A test on a single screen should check that Open gives the same position as today for a dialog that fits, with and without a main window. It should also check that a dialog moved by hand is still in its place after a range has been pointed at. An oversized dialog should open with its top left corner inside the available area. The two-screen cases need a platform setup with a second screen, so they probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * dialog hides. Open raises a flag and shows the dialog; the window activation that follows
  * arrives in event, and FormActivate then loads the fields once through FirstActivation and
  * disables the main window. PointAt sends the user to the grid for a field, and its answer
- * disables the main window again.
+ * disables the main window again. The dialog opens on the screen that shows the main window,
+ * and an answer brings it to that window's new screen when the user moved the window to
+ * another one while pointing.
  */
 #include "dialogs/range_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "dialogkit/dialog_kit.h"
 #include "engine/values/addresses.h"
@@ -21,6 +24,27 @@
 #include "sheetview/worksheet_window.h"
 
 namespace krv {
+
+namespace {
+
+// The screen that shows the main window; the primary one when there is no main window.
+QScreen* ScreenOfMain(const QWidget* mainForm) {
+    QScreen* s = mainForm ? mainForm->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of that size in the area. A window larger than
+// the area starts at its left or top edge, so that the title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(p.x(), area.left()), std::max(p.y(), area.top()));
+}
+
+void CentreOnScreen(QWidget& window, const QScreen* screen) {
+    if (screen) window.move(CentredIn(screen->availableGeometry(), window.size()));
+}
+
+} // namespace
 
 void MarkActiveSheetModified() {
     if (TForm2* sheet = ActiveSheet()) sheet->SetModified();
@@ -34,10 +58,7 @@
 void TRangeDialog::Open() {
     // Set before show, so that the activation show brings about already finds the flag.
     activating_ = true;
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect a = s->availableGeometry();
-        move(a.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnScreen(*this, ScreenOfMain(mainForm_));
     show();
     raise();
     GiveKeysTo(this);
@@ -57,7 +78,11 @@
     if (start.col1 < 0) start = fallback;
     // reselect is captured as a pointer and read only when the answer comes, so the range it
     // points at must live until then.
-    PointField(*this, field, prompt, start, [this, reselect] {
+    PointField(*this, field, prompt, start, [this, reselect, from = QPointer<QScreen>(ScreenOfMain(mainForm_))] {
+        // The main window is free while the user points, and may be on another screen by now.
+        // While it is on the same one, the dialog comes back where the user left it.
+        const QScreen* now = ScreenOfMain(mainForm_);
+        if (now != from.data()) CentreOnScreen(*this, now);
         if (reselect) SetGridSelection(*reselect);
         DisableMainForm();
     });
